Keep the agent's scheme socket serving after a failure. Today, nothing around the handling of a received scheme text catches an exception. One that escapes can end the server job, and its result is discarded. When the serving loop returns early for any reason, it is never started again, so the agent stays up but ignores links until the next log-on.

A text whose handling throws should cost only that text and leave an error line. This includes the agent's own start-up text. An early end of serving should be followed by another attempt, without busy retrying and without noticeably slowing shutdown.

The scheme socket is the reason the agent stays resident, and the code that keeps it alive is thin. startSchemePipeServer() enqueues one job, the job calls server->run() once, and the future that comes back is dropped with `(void)job`. Whatever makes that single call end also ends the service to the user, while the process itself carries on looking healthy.

There are two ways for the call to end early. The first is an exception: the text callback calls handleScheme() with nothing around it, so anything thrown there goes into server->run() and, unless run() swallows it, on into the job. The pool stores a job's exception in its future, and this future is thrown away, so not even a log line remains. The second is a normal return: run() is documented to come back when accepting connections fails for good, after reporting that to the error callback, and nothing then calls it again.

Exceptions are plausible on this path. launchUpdater() calls restoreMissingFiles(), which creates links or copies files and returns a vector, and file-system work of that kind can probably throw std::filesystem::filesystem_error. activeWindow() is declared to throw std::range_error for a name that is not UTF-8. That cannot happen with the fixed program names, but it shows that these helpers do not promise silence.

Take a text with `app_id=game1`, with neither program running, and suppose restoreMissingFiles() throws a permission error. At present the exception leaves launchUpdater() before the updater's path is even built, passes through handleScheme() and the callback, and probably finishes the job. The updater is not started, although it may be sitting in place, and a second text with `app_id=game2` then finds nobody reading the socket.

I want the containment at the entry points rather than inside handleScheme(). That function is public, and a direct caller may prefer to see the exception. Its two internal callers, the server's callback and handleOwnScheme(), are the ones that must survive. A file-local handleContained() wraps the call, catches everything and writes one error line with the exception's text. The mutex in handleScheme() is held by a lock_guard, so it is released during unwinding and the next text is not blocked.

Routing handleOwnScheme() through the same helper matters too. main() calls it directly after init(), so an exception from the agent's own text would probably end the whole program just after the socket came up. With the helper, that failure becomes a log line and the agent goes on serving. This is a visible change for callers of handleOwnScheme(): it no longer passes such an exception on.

Two steps deserve finer treatment, because giving up the whole text there would be wasteful. Restoring missing files is a preparation: if it fails, the updater may still be present, so launchUpdater() should log the failure and try the launch anyway. If the updater really is missing, launch reports its own errno as before. Likewise, when both programs run, a failure to raise the updater's window should not prevent raising the launcher's. A small raiseWindow() therefore contains each call separately.

In the example above, the new lines log that missing files could not be restored, then build the path and start the updater. The `app_id=game2` text is read as usual, because the server loop never saw an exception. Had the launch itself thrown, handleContained() would have logged that the scheme was not handled, and the loop would still have gone on.

For a loop that does end, I run the same Server again rather than open a new one. The header says that server_ is set by init() and then read-only, and the destructor relies on that when it calls stop() without a lock. Replacing the object from the worker would need new synchronisation and would contradict that contract. Server forbids only concurrent calls of run(), and a single worker makes the calls in turn. If the listening descriptor itself is beyond use, each attempt simply fails again and is logged.

Repeated attempts need a pause, or a permanent failure would spin and fill the daily log. The first pause is 1000 ms and it doubles up to 60000 ms. If run() returns at once every time, the waits are 1000, 2000, 4000 ms and so on. After 32000 ms the next value would be 64000, which is capped to 60000. A run that lasted longer than 60000 ms counts as healthy and puts the pause back to 1000 ms, so a rare failure after days of service is answered quickly.

The harder question is how the worker tells an intended stop from a failure, since run() returns void in both cases. Matching the operation text passed to the error callback would be fragile. A stop flag would need a member, and the class has none for it. The pool already carries the information: the destructor calls stop() and then pool_.reset(), and a weak_ptr to the pool expires as soon as that last owner is gone, before the pool's destructor joins the worker. The job therefore holds the pool weakly and ends when the pointer has expired.

That makes shutdown straightforward to check. After stop(), run() returns and the worker enters its pause. The destructor finds the server stopped and resets the pool, and the worker notices at its next look, 20 ms later at most plus scheduling. If a frame is still being handled when the 2000 ms wait runs out, the pool is released anyway. The worker then finds the pointer expired as soon as run() returns. If stop() falls into a pause, even another call of run() would return at once.

The line about serving again must come after the pause, not before it. Right after run() returns, the worker cannot yet know whether the service is ending, and logging there would put an error line into ordinary shutdowns. After a full pause with the pool still owned, the message is justified. I also keep a catch around run() itself, so an exception from the server's own code leads to the same pause and retry.

A test should pin down that init(), a frame and the destructor behave as they do now, and that destruction stays well below the first pause of 1000 ms. If a failure of the restore step can be provoked with a folder that cannot be read, the test should send two texts and expect both to be handled. The existing comments about the destructor and the job need new wording, because releasing the pool now also serves as the signal that ends the job.

@@ -4,7 +4,8 @@
  * and starts the socket server on the pool's single worker. Each received frame and the own text
  * go through handleScheme(), which under handleMutex_ checks the text and stores it, then starts
  * the installed updater or activates a running updater or launcher. The destructor stops the
- * server before it releases the pool.
+ * server before it releases the pool. A text whose handling throws costs only that text, and a
+ * server loop that ends while the service lives is run again after a pause.
  */
 #include "agent/launcher_agent_service.h"
 
@@ -18,10 +19,13 @@
 #include "platform/process_util.h"
 #include "platform/scheme_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace ZELK::Service {
 namespace {
@@ -31,6 +35,75 @@
 
 constexpr std::chrono::seconds kLogonDelay{30};
 constexpr std::chrono::milliseconds kServerStopWait{2000};
+// The pause before the socket is served again: it doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstServePause{1000};
+constexpr std::chrono::milliseconds kLongestServePause{60000};
+// How often a pausing worker looks whether the service is ending.
+constexpr std::chrono::milliseconds kServePausePoll{20};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Handles one text; an exception ends the handling of this text only.
+void handleContained(LauncherAgentService& service, const std::string& text) {
+    try {
+        service.handleScheme(text);
+    } catch (...) {
+        service.log(1, "[LauncherAgentService] scheme not handled: " + currentExceptionText());
+    }
+}
+
+// Raises the window of one running program; a failure does not keep the caller from the next one.
+void raiseWindow(LauncherAgentService& service, const std::string& name) {
+    try {
+        Platform::Misc::activeWindow(name);
+    } catch (...) {
+        service.log(1, "[LauncherAgentService] window of " + name + " not raised: " + currentExceptionText());
+    }
+}
+
+// Waits for `pause`; false as soon as the service has released its pool.
+bool pauseWhileOwned(const std::weak_ptr<Core::ThreadPool>& pool, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!pool.expired()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kServePausePoll);
+    }
+    return false;
+}
+
+// Serves the socket until the service releases its pool. run() returns both after stop() and after
+// a lasting failure; only a pool that is still owned after the pause tells that it was a failure.
+void serveWhileOwned(LauncherAgentService& service, SchemePipe::Server& server,
+                     const std::weak_ptr<Core::ThreadPool>& pool) {
+    std::chrono::milliseconds pause = kFirstServePause;
+    while (true) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            // The first callback gets each frame's text; the second gets an operation name and a
+            // code, logged together as one error line.
+            server.run([&service](const std::string& text) { handleContained(service, text); },
+                       [&service](const std::string& operation, int code) {
+                           service.log(1, operation + std::to_string(code));
+                       });
+        } catch (...) {
+            service.log(1, "[LauncherAgentService] scheme socket failed: " + currentExceptionText());
+        }
+        // A run that outlasted the longest pause was healthy: start over with the shortest one.
+        if (std::chrono::steady_clock::now() - started > kLongestServePause) pause = kFirstServePause;
+        if (!pauseWhileOwned(pool, pause)) return;
+        service.log(1, "[LauncherAgentService] serving the scheme socket again");
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestServePause);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +116,8 @@
         server_->stop();
         if (!server_->waitStopped(kServerStopWait)) log(1, "[LauncherAgentService] scheme socket did not stop in time");
     }
-    // Joins the worker, which waits for a frame still being handled.
+    // Tells the worker not to serve again and joins it, which waits for a frame still being
+    // handled.
     pool_.reset();
 }
 
@@ -104,13 +178,11 @@
         return;
     }
     server_ = server;
-    // The pool outlives the job: the destructor stops the server before it
-    // releases the pool, so `this` stays valid while the job runs.
-    auto job = pool_->enqueue([this, server] {
-        // The first callback gets each frame's text; the second gets an operation name and a code,
-        // logged together as one error line.
-        server->run([this](const std::string& text) { handleScheme(text); },
-                    [this](const std::string& operation, int code) { log(1, operation + std::to_string(code)); });
+    // The destructor stops the server and then joins the worker, so `this`
+    // stays valid while the job runs. The job holds the pool weakly: once the
+    // destructor has released it, the job ends instead of serving again.
+    auto job = pool_->enqueue([this, server, pool = std::weak_ptr<Core::ThreadPool>(pool_)] {
+        serveWhileOwned(*this, *server, pool);
     });
     (void)job;
 }
@@ -150,20 +222,25 @@
     }
     // Here the text is not relayed; it only stays in scheme_ while each running program's window
     // is raised.
-    if (updaterRuns) Platform::Misc::activeWindow(Constants::updaterExeName);
-    if (launcherRuns) Platform::Misc::activeWindow(Constants::launcherExeName);
+    if (updaterRuns) raiseWindow(*this, Constants::updaterExeName);
+    if (launcherRuns) raiseWindow(*this, Constants::launcherExeName);
     log(1, "[LauncherAgentService] QuillmereLauncher is running.");
 }
 
 // ownScheme_ is empty when init() found no usable text, and the app id check then reduces this to
 // one log line.
-void LauncherAgentService::handleOwnScheme() { handleScheme(ownScheme_); }
+void LauncherAgentService::handleOwnScheme() { handleContained(*this, ownScheme_); }
 
 int LauncherAgentService::launchUpdater(const std::string& scheme) {
     const std::string folder = Platform::Misc::getInstalledLauncherPath();
     if (folder.empty()) return ENOENT;  // never a program from the working folder
-    // An update cut short may have left the updater under its kept name only.
-    Core::HandOverRecovery::restoreMissingFiles(folder);
+    // An update cut short may have left the updater under its kept name only. A failure here must
+    // not hold back an updater that is in place; a missing one makes the launch below fail.
+    try {
+        Core::HandOverRecovery::restoreMissingFiles(folder);
+    } catch (...) {
+        log(1, "[LauncherAgentService] missing files not restored: " + currentExceptionText());
+    }
     const std::string path = (std::filesystem::path(folder) / Constants::updaterExeName).string();
     unsigned long error = 0;
     // commandArguments turns the scheme into the updater's argument list; launch fills error with
